A switch on the command line can be turned on but not off again. If a script or shortcut already passes --mute or --headless, someone who appends their own arguments has no way to undo it, although for options with a value the later one wins. Let --no-headless, --no-fast, --no-mute and --no-stats turn the matching switch off, with the last one given deciding. They should take no value, and be harmless when the switch was not on. Other names starting with no- stay unknown options. The help text should mention the new form.

The four switches --headless, --fast, --mute and --stats each have a table row whose handler does one thing: it assigns true to a bool in Options. No handler in those rows assigns false, so once a switch has been read, nothing later on the command line can reverse it. Options with a value do not have this problem, because a later occurrence replaces the earlier one. That is the documented rule for the whole command line, but for a switch a repeat can only say the same thing again.

This matters when the arguments come from two places. A launch script may hold --headless --mute and pass on whatever the user adds. The user who wants sound for one run must then edit the script. The page query already has an answer, since its switches accept 0, false, no and off. The desktop form is the one that lacks it.

Two spellings suggest themselves. One is to let a switch take an optional value, as in --mute=0, which would mirror the query. But the parser deliberately refuses any value on a switch with "takes no value", including the empty one in --fast=, and tests probably pin that message. The other spelling is a separate name, --no-mute. Today that name only produces an unknown option error, so accepting it changes no command line that works now. I choose the second.

The next question is where the knowledge of the field lives. I could add four more rows named no-headless and so on, each with its own handler. That would double the switch lines in the help and leave each pair to be kept in step by hand. Instead I give OptionInfo one more member, clears, a pointer to the bool that the --no- form sets back to false. It defaults to nullptr, so a row that does not mention it simply has no such form and needs no change.

The four switch rows would then name their field twice, once in the handler and once in clears. A small function, switchRow, builds the row from the name, the help text and the member pointer, and uses that one pointer for both purposes. The help texts and the order of the rows stay as they are. A future on/off switch that uses switchRow gets its --no- form without further work.

--help and --version are also switches, but they should not get the form. Parsing stops as soon as either is met, so a later --no-help would never be read, and an earlier one would have nothing to undo. Their rows do not go through switchRow, so clears stays nullptr and --no-help is still an unknown option. The same goes for options with a value. A --no-seed could be given a meaning, but the need here is about switches, and clearing a value raises separate questions about defaults.

For the lookup, the parser first tries findOption with the exact name, as now. Only when that fails does it ask findSwitchToClear, which requires the prefix "no-", looks up the rest of the name and returns the row only if clears is set. Trying the exact name first means that an option whose real name begins with no- would still be found under that name. The helper also copes with odd input: "no-" leaves an empty name, which matches no option, and "no-no-fast" looks up "no-fast", which is not a row either.

The variable name is not changed by the lookup, which keeps the messages honest. With the argument --no-fast=1, the present code reports "unknown option --no-fast". Afterwards the row for fast is found, its valueName is nullptr and an inline value is present, so the existing check answers "--no-fast takes no value". For --no-seed the helper returns nullptr, and the message is "unknown option --no-seed", exactly as it is now.

Take the arguments --mute --no-mute. Under the present lines the first sets mute to true, then the name "no-mute" fails in findOption and the result carries the error "unknown option --no-mute". Under the new lines the second argument finds the mute row through the helper, turnOff is true, and options.mute goes back to false with no error. In the order --no-mute --mute, the first argument assigns false to a field that is already false, and the second sets it to true, so the last one decides in both directions.

Clearing happens just before the point where the handler would run, and then moves on to the next argument. Running the handler would be wrong, since it would set the flag to true again. Skipping the rest of the loop body is safe, because a clear cannot fail and so has no phrase to report. It cannot request help or the version either. Since a switch has no valueName, the step that consumes the next argument as a value does not apply, and --no-fast --seed 5 still reads the seed normally.

The help needs to mention the form, or nobody will find it. Listing four more options would lengthen the column for little gain, so I add one sentence above the closing remark about --option=value. The names in it come from the rows whose clears is set, so the sentence cannot drift from what the parser accepts. With the present table it reads "A later --no-NAME turns off an earlier switch (headless, fast, mute, stats)."

Tests should pin each of the four pairs in both orders, and a lone --no-stats that succeeds and leaves stats false. They should also pin the error for --no-fast=1 and the unchanged unknown option error for --no-seed, --no-help and --no-. One case should mix a cleared switch with a value option after it, to show that no argument is swallowed. A check on the usage text should look for the --no-NAME sentence with its four names. Existing callers pass the same arguments through the same functions, so they need no change.

@@ -28,7 +28,17 @@
     const char* valueName;  // nullptr for a switch
     const char* help;
     Handler apply;
+    // The field that "--no-NAME" sets back to false; nullptr when the option has no such form.
+    bool Options::*clears = nullptr;
 };
+
+// The row of a switch that can be turned on and off again. The one member pointer serves both the
+// handler and the "--no-" form, so the two cannot name different fields.
+OptionInfo switchRow(const char* name, const char* help, bool Options::*field) {
+    return {name, nullptr, help,
+            [field](Options& o, const std::string&) { return o.*field = true, std::string(); },
+            field};
+}
 
 // A whole string as a decimal number: what std::from_chars accepts (no leading space or '+', no
 // hexadecimal), read with strtod because not every C++ library has from_chars for doubles.
@@ -65,10 +75,9 @@
 // stay valid. The order of the rows is the order of the help text.
 const std::vector<OptionInfo>& optionTable() {
     static const std::vector<OptionInfo> table = {
-        {"headless", nullptr, "run without a window (EGL, no display needed)",
-         [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
-        {"fast", nullptr, "run the fixed 1/60 s step as fast as the machine allows",
-         [](Options& o, const std::string&) { return o.fast = true, std::string(); }},
+        switchRow("headless", "run without a window (EGL, no display needed)", &Options::headless),
+        switchRow("fast", "run the fixed 1/60 s step as fast as the machine allows",
+                  &Options::fast),
         {"seed", "N", "seed the shared random engine (0 to 4294967295)",
          [](Options& o, const std::string& v) -> std::string {
              // Reading into an unsigned 32-bit number makes from_chars refuse a minus sign and
@@ -86,14 +95,13 @@
          [](Options& o, const std::string& v) { return setFolder(o.dataDir, v); }},
         {"assets", "DIR", "read the game's assets from DIR",
          [](Options& o, const std::string& v) { return setFolder(o.assetsDir, v); }},
-        {"mute", nullptr, "play no sound",
-         [](Options& o, const std::string&) { return o.mute = true, std::string(); }},
+        switchRow("mute", "play no sound", &Options::mute),
         {"frames", "DIR", "save a PNG of every new scene into DIR",
          [](Options& o, const std::string& v) { return setFolder(o.framesDir, v); }},
         {"fade-frames", "DIR", "draw every frame and save each frame of every fade into DIR",
          [](Options& o, const std::string& v) { return setFolder(o.fadeFramesDir, v); }},
-        {"stats", nullptr, "print each scene's frames, draw calls and screens filled as it ends",
-         [](Options& o, const std::string&) { return o.stats = true, std::string(); }},
+        switchRow("stats", "print each scene's frames, draw calls and screens filled as it ends",
+                  &Options::stats),
         {"quit-after", "S", "leave after S seconds of game time (S > 0)",
          [](Options& o, const std::string& v) -> std::string {
              double s = 0;
@@ -147,6 +155,15 @@
     return nullptr;
 }
 
+// Finds the row of "mute" for the name "no-mute". Returns nullptr when the name does not start with
+// "no-", or when what follows is not a switch that can be turned off, as in "no-seed" or "no-help".
+const OptionInfo* findSwitchToClear(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const OptionInfo* option = findOption(name.substr(prefix.size()));
+    return option && option->clears ? option : nullptr;
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right and stops at the first error. The options stored
@@ -175,13 +192,20 @@
             result.error = "unexpected argument \"" + arg + "\"";
             return result;
         }
+        // The exact name is tried first, so the "--no-" form can never hide a row of the table.
         const OptionInfo* option = findOption(name);
+        bool turnOff = false;
+        if (!option) {
+            option = findSwitchToClear(name);
+            turnOff = option != nullptr;
+        }
         if (!option) {
             result.error = "unknown option --" + name;
             return result;
         }
         // The flag is tested rather than the value, so "--fast=" is refused as well although
-        // nothing follows the '='.
+        // nothing follows the '='. The name still has its "no-" here, so "--no-fast=1" is refused
+        // under the name the user typed.
         if (!option->valueName && inlineValue) {
             result.error = "--" + name + " takes no value";
             return result;
@@ -197,6 +221,12 @@
             // handler to judge. A folder whose name starts with two dashes has to be given in the
             // "=" form.
             value = args[++i];
+        }
+        if (turnOff) {
+            // The handler would turn the switch on, so it is not called. Clearing a switch that is
+            // already off changes nothing and is no error.
+            result.options.*(option->clears) = false;
+            continue;
         }
         // The handler's phrase is placed between the option's name and the value, giving for
         // example: --rounds needs a whole number from 1 to 1000, not "0".
@@ -338,6 +368,14 @@
             left += "  ";
         out += left + s.help + "\n";
     }
+    // The names come from the table, so this sentence always matches what the parser accepts.
+    std::string switches;
+    for (const OptionInfo& s : optionTable()) {
+        if (!s.clears) continue;
+        if (!switches.empty()) switches += ", ";
+        switches += s.name;
+    }
+    out += "\nA later --no-NAME turns off an earlier switch (" + switches + ").\n";
     out += "\nEach value may also be given as --option=value.\n";
     return out;
 }
